The "skilldlg" case of uihost_run can only be run whole: the capture, placement, tome and mission selection dialogs open one after another. Someone working on one dialog has to sit through the others to get its picture. Running "skilldlg-capture", "skilldlg-place", "skilldlg-tome" or "skilldlg-select" should open just that dialog, with its usual log line and picture. Plain "skilldlg" must keep running all four.

The case hands the fixed string "skilldlg" to UiHostPlayCaseStart, so that is the one name it answers to. Once in play it calls Next, which carries on until s_step reaches the number of entries in kSteps. There is no way to begin at a later dialog or to stop after one, so a look at the mission selection means waiting for the earlier dialogs first. The pictures are already named "skilldlg-capture", "skilldlg-place", "skilldlg-tome" and "skilldlg-select", which makes those the natural names to ask for.

I let the case name select a half-open range of steps. StepsOf gives the range from 0 to the full count for "skilldlg", and a range of one step when the text after "skilldlg-" equals a step's name. Next then compares s_step with s_stepEnd instead of the array's size. Four separate case functions would repeat the login and the play start, and they would need declarations elsewhere. Looking the name up in kSteps also means that a dialog added to that table later gets its own case name without further work.

Take "skilldlg-tome". Today it differs from the "skilldlg" passed as the case's own name, so by the contract of UiHostPlayCaseStart it is treated as another case's name and no dialog opens. With the new lines StepsOf finds the step named "tome", s_step starts there, and s_stepEnd is one higher. After that dialog s_step equals s_stepEnd, so Next logs "uihost: skilldlg case done" and sets s_done. For plain "skilldlg" the range starts at 0 and ends at the array's size, which is the bound Next uses now.

The name is examined on each tick, but s_step must not be reset on each tick, because it advances while the dialogs run. StepsOf therefore only fills two locals, and they are copied to s_step and s_stepEnd inside the block guarded by s_started. A name such as "skilldlg-foo" matches no step and gets UIHOST_CASE_NOT_MINE, as does a name that merely begins with "skilldlg" without the hyphen. UiHostPlayCaseStart now receives the accepted name as both its first and second argument, so its own comparison still succeeds. The player's profession is still put into s_tome before Next runs, which the tome needs when it is opened alone too.

A check should pin down that "skilldlg-select" produces one "skilldlg open select" line, the picture "skilldlg-select" and the closing "skilldlg case done" line, with no open line for another dialog. It should also confirm that "skilldlg" still gives the four open lines in their present order. I leave TICKS_MAX alone, since a single dialog takes less time than the whole run. The comment at the top has to list the new names, because it is where a reader learns what the case accepts.

@@ -7,7 +7,9 @@
 // log gets, for each:
 //   skilldlg open NAME O         whether the dialog stayed open
 // and "skilldlg case done". Pictures: "skilldlg-capture",
-// "skilldlg-place", "skilldlg-tome" and "skilldlg-select".
+// "skilldlg-place", "skilldlg-tome" and "skilldlg-select". Each picture's
+// name is a case of its own too, which opens that dialog alone and logs the
+// same lines for it.
 #include <windows.h>
 
 #include <cstring>
@@ -77,8 +79,33 @@
   });
 }
 
+// The end of the steps the running case takes.
+uint32_t s_stepEnd;
+
+// The steps a case name asks for, from *first up to *end: all of them for
+// "skilldlg", one for "skilldlg-NAME"; false for another case's name.
+bool StepsOf(const char* name, uint32_t* first, uint32_t* end) {
+  const uint32_t count = sizeof kSteps / sizeof kSteps[0];
+  *first = 0;
+  *end   = count;
+  if (strcmp(name, "skilldlg") == 0)
+    return true;
+  const char   prefix[]    = "skilldlg-";
+  const size_t prefixChars = sizeof prefix - 1;
+  if (strncmp(name, prefix, prefixChars) != 0)
+    return false;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (strcmp(name + prefixChars, kSteps[i].name) == 0) {
+      *first = i;
+      *end   = i + 1;
+      return true;
+    }
+  }
+  return false;
+}
+
 void Next() {
-  if (s_step >= sizeof kSteps / sizeof kSteps[0]) {
+  if (s_step >= s_stepEnd) {
     LogMsg(1, "uihost: skilldlg case done");
     s_done = true;
     return;
@@ -103,9 +130,12 @@
 }  // namespace
 
 UiHostCaseStep UiHostSkillDlgCase(const char* name, unsigned tick) {
+  uint32_t first, end;
+  if (!StepsOf(name, &first, &end))
+    return UIHOST_CASE_NOT_MINE;
   bool                 inPlay;
   const UiHostCaseStep start =
-      UiHostPlayCaseStart(name, "skilldlg", tick, TICKS_MAX, L"UiHostSkillDlg", L"Bram", &inPlay);
+      UiHostPlayCaseStart(name, name, tick, TICKS_MAX, L"UiHostSkillDlg", L"Bram", &inPlay);
   if (!inPlay)
     return start;
   if (s_done)
@@ -118,6 +148,8 @@
   }
   if (!s_started && tick >= s_inPlayAt + 2) {
     s_started          = true;
+    s_step             = first;
+    s_stepEnd          = end;
     s_tome.profession  = CharCliGetPrimaryProfession(PLAYER);
     Next();
   }
